The window input tests mostly press one key at a time, in calm conditions. They don't say what happens when several arrow keys arrive in one frame, when there are more than a frame can hold, when Space is pressed just inside or just outside its time limit, when Escape lands on a swipe, when a key is released or unknown, or when focus turns repeatedly in one frame. Resizing just before a swipe and odd window sizes are also uncovered. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The tests in this file describe how window events become a player's input, and what they pin down is mostly the ordinary path. The arrow key test checks a press at `centre`, a move to `centre + c.way * (s.width / 5.0f)` and a lift in the third frame. That is right as far as it goes, but real keyboards and window systems deliver events in bunches, and the bunches are where input code usually breaks. I want the edge cases stated as tests, with no change to the program's behaviour.

The first gap is several arrow keys in one frame. `WindowRequests` promises gestures in the order pressed, and the gesture queue promises that each gesture plays out after the one before it. A fault that kept only the last key of a frame, or interleaved two swipes, could pass the arrow test. I therefore send `SDLK_RIGHT` and `SDLK_UP` before a single poll and expect two presses, with the pointer's moves ending first to the right and then above the centre.

The second gap is overflow. `WindowRequests` holds its gestures in a fixed array of 8, and `add` ignores whatever does not fit. I read the capacity from `gestures.size()` and do not write 8 into the test, because the behaviour worth protecting is that the surplus is dropped, whatever the size is. The test fills the array with alternating right and left swipes and then sends up and down. With 8 places, the expected moves are eight horizontal ones and no vertical one. A later `SDLK_UP` must still play, which shows that a full frame does not block the next one.

For these checks I need to recognise a swipe in a run of frames without fixing the exact frame in which each one starts. The move step of a swipe is the frame in which the pointer is held but did not go down in that frame, so collecting the positions of such frames gives one position per swipe. This is a looser condition on timing than indexing into `seen`, and that is deliberate: the single-swipe test already fixes the three-frame rhythm, and the new ones are about order and count.

The third gap is the time limit for Space. The present slow case waits with `frames(30)`, which is 0.5 seconds at 60 frames a second, while `kDoubleTapSeconds` is 0.35. If the limit drifted to 0.45 seconds, that case would still see no presses and pass. A wait of 22 frames is about 0.367 seconds, so the same drift would turn it into a double tap and fail the new check. On the other side, 20 frames is about 0.333 seconds and must still give two presses.

I leave 21 frames out on purpose. It is exactly 0.35 seconds on paper, so the outcome would depend on how sums of 1/60 round and on whether the comparison includes the limit. Neither is something a player can notice. Two `static_assert` lines tie 20 and 22 to the constant, so anyone who moves the limit past either of those waits gets a compile error at the numbers to revise and does not have to puzzle over a failing count.

The same test also follows the press that came too late. It cannot complete the earlier pair, but it is still a press, so another press 20 frames after it makes two quick ones. The sequence is a press, 22 frames with no pointer press, a second press, 20 frames with no pointer press, and a third press that gives two taps. This assumes that a late press is remembered as a new first one. The input code most probably works that way, since it keeps the time of the last Space, and it is what the words "Space twice quickly" call for.

The existing key test says that Escape and Enter do not touch the pointer. The converse needs saying as well: Escape in the same frame as an arrow key must not cut the swipe short. I send `SDLK_RIGHT` and then Escape twice. The first frame must show both `back` and `down`, the next two frames must not show `back`, and the swipe must still reach its end and lift. Sending Escape twice also checks that `back` stays an edge of one frame and does not carry over into a second one.

Releasing a key is the other half of every real key press, so I add a case for it. The header speaks of presses throughout, so a `SDL_KEYUP` should ask for nothing. I send releases for an arrow, for Space twice, for Escape and for Enter, and expect no press, no back and no confirm over the following 12 frames. The window code probably reads only `SDL_KEYDOWN` for these keys. If it ever treated both alike, each arrow press would become two swipes, which is a fault worth a test of its own.

The phone's back button case gets a small counterpart. An unknown key code says nothing by itself; it is the scan code that identifies the button. A check that accepted `SDLK_UNKNOWN` alone would make any unmapped key leave the current screen. So I send that key code with its scan code left at zero and expect neither `back`, `confirm` nor a press.

For focus, the present test sends lost, lost, gained in one frame and expects `{true, false}`. An implementation that handed on at most one notice of each kind per frame would pass that. I add lost, gained, lost in one frame and expect `{true, false, true}`, so that the game ends up knowing it is in the background. A second frame without events must add no notice, and focus regained later then appends the final `false`. The events are built the same way in both tests, so I move that code into the fixture and use it from both. The existing expectation stays as it is.

Resizing and keys meet in one more case. A swipe is measured on the screen, so a key pressed right after a resize has to use the new size and not the old one. I resize to 720 by 1280 and then to 900 by 500 before one frame. The last size must win: the press belongs at (450, 250), and since a fifth of 900 is 180, the move belongs at (630, 250). Measured on the 720 by 1280 screen, the press would be at (360, 640), so a stale size shows clearly. These dimensions keep the expected coordinates whole, so exact comparison is safe.

In the drawing test, the listed sizes are all even. I add 901 by 501 and 361 by 641, where the centre falls on half a pixel and any layout that rounds half the width would shift the corner widget or leave a column undrawn. They run through the same loop and therefore the same checks. I stay close to the sizes already used and avoid tiny windows, because a minimum window size is a platform matter and would make the test fail for reasons unrelated to this code.

I considered testing `WindowRequests` alone by calling `add` nine times. That would be shorter, but it would only prove that the array guards itself, not that the surplus disappears on the way to the pointer. Going through the fixture keeps the file's approach, which is to push SDL events and look at what the game sees. The program itself stays untouched, and the fixture gains only small functions for focus events, counting presses, collecting moves and computing a swipe's end. The slow Space case uses the counting function with the same expectation of 0.

@@ -57,6 +57,30 @@
     return seen;
   }
 
+  static void sendFocus(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  static int pressCount(const std::vector<Seen>& seen) {
+    int count = 0;
+    for (const Seen& s : seen) count += s.down;
+    return count;
+  }
+  // Where the pointer is while held after its press: one place for each swipe, its end.
+  static std::vector<vq::Vec2> moves(const std::vector<Seen>& seen) {
+    std::vector<vq::Vec2> places;
+    for (const Seen& s : seen)
+      if (s.held && !s.down) places.push_back(s.at);
+    return places;
+  }
+  // Where a swipe that way ends on the screen as it is now.
+  vq::Vec2 swipeEnd(vq::Vec2 way) {
+    const vq::Screen s = world.input().screen;
+    return vq::Vec2{s.width / 2.0f, s.height / 2.0f} + way * (s.width / 5.0f);
+  }
+
   testsupport::OffscreenWindow window_;
   std::optional<vq::sdl::WindowInput> input_;
   velquor::ScriptPlayer gestures_{{}};
@@ -81,6 +105,39 @@
   }
 }
 
+TEST_F(KeysAsGestures, ArrowsPressedInOneFrameAreSwipesOneAfterAnother) {
+  send(SDL_KEYDOWN, SDLK_RIGHT);
+  send(SDL_KEYDOWN, SDLK_UP);
+  const auto seen = frames(12);
+  EXPECT_EQ(pressCount(seen), 2);
+  EXPECT_EQ(moves(seen), (std::vector<vq::Vec2>{swipeEnd({1, 0}), swipeEnd({0, 1})}));
+}
+
+TEST_F(KeysAsGestures, SwipesThatDoNotFitInAFrameAreDropped) {
+  const size_t most = vq::sdl::WindowRequests{}.gestures.size();
+  for (size_t i = 0; i < most; ++i) send(SDL_KEYDOWN, i % 2 ? SDLK_LEFT : SDLK_RIGHT);
+  send(SDL_KEYDOWN, SDLK_UP);
+  send(SDL_KEYDOWN, SDLK_DOWN);
+  const auto seen = frames(static_cast<int>(most) * 3 + 6);
+  std::vector<vq::Vec2> ends;
+  for (size_t i = 0; i < most; ++i) ends.push_back(swipeEnd({i % 2 ? -1.0f : 1.0f, 0.0f}));
+  EXPECT_EQ(moves(seen), ends);
+
+  // A later frame has room again.
+  send(SDL_KEYDOWN, SDLK_UP);
+  EXPECT_EQ(moves(frames(3)), (std::vector<vq::Vec2>{swipeEnd({0, 1})}));
+}
+
+TEST_F(KeysAsGestures, ASwipeRightAfterAResizeIsMeasuredOnTheNewScreen) {
+  frames(1);
+  window_.get()->resize(720, 1280);
+  window_.get()->resize(900, 500);  // the last size before the frame counts
+  send(SDL_KEYDOWN, SDLK_RIGHT);
+  const auto seen = frames(3);
+  EXPECT_EQ(seen[0].at, vq::Vec2(450.0f, 250.0f));
+  EXPECT_EQ(seen[1].at, vq::Vec2(630.0f, 250.0f));
+}
+
 TEST_F(KeysAsGestures, SpaceTwiceQuicklyIsADoubleTap) {
   send(SDL_KEYDOWN, SDLK_SPACE);
   auto seen = frames(10);
@@ -95,9 +152,26 @@
   send(SDL_KEYDOWN, SDLK_SPACE);
   frames(30);
   send(SDL_KEYDOWN, SDLK_SPACE);
-  presses = 0;
-  for (const Seen& s : frames(12)) presses += s.down;
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(pressCount(frames(12)), 0);
+}
+
+TEST_F(KeysAsGestures, TheTimeBetweenTwoPressesOfSpaceHasALimit) {
+  // Frames between the presses, just inside the limit and just outside it.
+  constexpr int kInside = 20, kOutside = 22;
+  static_assert(kInside / 60.0 < vq::sdl::WindowInput::kDoubleTapSeconds);
+  static_assert(kOutside / 60.0 > vq::sdl::WindowInput::kDoubleTapSeconds);
+  send(SDL_KEYDOWN, SDLK_SPACE);
+  frames(kInside);
+  send(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(pressCount(frames(40)), 2);
+
+  send(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(pressCount(frames(kOutside)), 0);
+  // Too late for the press before it, this one is the first of the next two.
+  send(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(pressCount(frames(kInside)), 0);
+  send(SDL_KEYDOWN, SDLK_SPACE);
+  EXPECT_EQ(pressCount(frames(12)), 2);
 }
 
 TEST_F(KeysAsGestures, EscapeIsBackAndEnterIsConfirmForOneFrame) {
@@ -110,6 +184,22 @@
   send(SDL_KEYDOWN, SDLK_KP_ENTER);
   seen = frames(1);
   EXPECT_TRUE(seen[0].confirm && !seen[0].back);
+}
+
+TEST_F(KeysAsGestures, EscapeInTheFrameOfAnArrowLeavesTheSwipeWhole) {
+  send(SDL_KEYDOWN, SDLK_RIGHT);
+  send(SDL_KEYDOWN, SDLK_ESCAPE);
+  send(SDL_KEYDOWN, SDLK_ESCAPE);
+  const auto seen = frames(3);
+  EXPECT_TRUE(seen[0].back && seen[0].down);
+  EXPECT_FALSE(seen[1].back || seen[2].back);
+  EXPECT_EQ(seen[1].at, swipeEnd({1, 0}));
+  EXPECT_TRUE(seen[2].up);
+}
+
+TEST_F(KeysAsGestures, LettingGoOfAKeyAsksForNothing) {
+  for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_SPACE, SDLK_ESCAPE, SDLK_RETURN}) send(SDL_KEYUP, key);
+  for (const Seen& s : frames(12)) EXPECT_FALSE(s.down || s.back || s.confirm);
 }
 
 TEST_F(KeysAsGestures, ThePhonesBackButtonIsEscape) {
@@ -125,19 +215,30 @@
     EXPECT_TRUE(seen[0].back && !seen[0].confirm && !seen[0].down) << sym;
     EXPECT_FALSE(seen[1].back);
   }
+  // An unknown key code without the back button's scan code is no key of the game's.
+  send(SDL_KEYDOWN, SDLK_UNKNOWN);
+  for (const Seen& s : frames(2)) EXPECT_FALSE(s.back || s.confirm || s.down);
 }
 
 TEST_F(KeysAsGestures, FocusIsTheBackgroundNotice) {
   auto& noticed = world.create("listener").add<Noticed>();
   frames(1);
-  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
-  }
+  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
+    sendFocus(event);
   frames(1);
   EXPECT_EQ(noticed.notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeysAsGestures, TurnsOfTheFocusInOneFrameAreNoticedInOrder) {
+  auto& noticed = world.create("listener").add<Noticed>();
+  frames(1);
+  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST})
+    sendFocus(event);
+  frames(2);
+  EXPECT_EQ(noticed.notices, (std::vector<bool>{true, false, true})) << "left in the background";
+  sendFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  frames(1);
+  EXPECT_EQ(noticed.notices, (std::vector<bool>{true, false, true, false}));
 }
 
 // The frame after a resize draws the whole of the new window, with a widget anchored to
@@ -154,7 +255,9 @@
   corner.add<vq::Image>().colour = {1.0f, 0.0f, 0.0f, 1.0f};
   vq::gl::Renderer renderer(world, nullptr);
 
-  for (const vq::Screen size : {vq::Screen{720, 1280}, vq::Screen{900, 500}, vq::Screen{360, 640}}) {
+  // The odd sizes have their centre on half a pixel.
+  for (const vq::Screen size : {vq::Screen{720, 1280}, vq::Screen{900, 500}, vq::Screen{360, 640},
+                                vq::Screen{901, 501}, vq::Screen{361, 641}}) {
     window.get()->resize(size.width, size.height);
     input.poll(world, world.time().unscaledTime() + 1 / 60.0);
     world.frame(1 / 60.0f);
